The simulated desktop always has a 1920 x 1080 display, so window focus cannot be tried on a larger or smaller screen without rebuilding. Let the environment variable SIMULATED_DISPLAY choose the display's size, written like 2560x1625. The size must still hold the simulated windows and be at most 7680 x 4320. Without a usable value, the display stays 1920 x 1080. A real X11 display is unaffected.

The simulated branch passes literals to `addDisplay`: bounds of 1920 by 1080, and a visible frame of 1920 by 1055 that leaves 25 points for the menu bar. Nothing at run time can alter them. Window focus mode accepts targets up to 2560 x 1600 and fits them into the usable area of the display. On this desktop the largest targets are therefore always reduced, and the case where such a target fits whole cannot be tried.

I read the size from an environment variable because `withWindowFocus` is declared in a header that other code calls, and a new parameter would reach beyond what this needs. The function already lets `DISPLAY` decide which desktop it uses, so a second variable suits it. The variable is read only where the simulated display is made, so it has no effect when the X11 objects open. The visible frame has to follow the chosen height, so I compute it as the height less 25 instead of taking a second number from the user.

The size cannot be arbitrary. The comment beside the display says that window 4 ends at x 1360 and y 960, so a smaller display would leave part of a window off screen. I could move or shrink the windows to suit the display, but then their frames would depend on the setting, and anything that relies on their known positions would have to follow. I prefer to take 1360 and 960 as the lower bounds and leave the windows where they are. The upper bounds, 7680 and 4320, keep a mistyped number from producing an absurd desktop. Both ends of each range are accepted.

With `2560x1625`, the present code still gives bounds of 1920 x 1080 and a visible frame of 1920 x 1055. The new code gives bounds of 2560 x 1625 and a visible frame of 2560 x 1600, exactly the largest target. With `1280x720`, the width is below 1360, so the result is 1920 x 1080 as it is today. An empty value, `2560` alone, `2560x` and `2560x1625pt` also give the default: either the separator is missing, the height reads as 0, or text is left over. `strtol` clamps a number too large for a `long`, and the range check then rejects it. It also skips blanks before a number, so `2560x 1625` is accepted, which I consider harmless.

A test should pin down that the default geometry holds when the variable is unset, that the visible frame is 25 points shorter than a chosen height, and that `1360x960` is accepted while `1359x960` is not. The simulated video source probably has a frame size of its own, so whether its picture matches a larger desktop still has to be checked. The comments that state 1920 x 1080 and 1920 x 1055 as fixed facts need new wording, since those numbers become the default only.

@@ -59,6 +59,27 @@
     return app;
 }
 
+// The simulated display's size in points, menu bar included.
+struct SimulatedDisplaySize {
+    double width = 1920;
+    double height = 1080;
+};
+
+// The size $SIMULATED_DISPLAY gives as "<width>x<height>", such as "2560x1625". When it is unset,
+// malformed or out of range, the default size. The lower bounds are the right and bottom ends of
+// the last simulated window, so every window lies on the display whatever the size.
+SimulatedDisplaySize simulatedDisplaySize() {
+    const char* text = std::getenv("SIMULATED_DISPLAY");
+    if (!text) return {};
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return {};
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return {};
+    if (width < 1360 || width > 7680 || height < 960 || height > 4320) return {};
+    return {double(width), double(height)};
+}
+
 }  // namespace
 
 std::shared_ptr<HostServiceFactory> withWindowFocus(std::shared_ptr<HostServiceFactory> others,
@@ -96,11 +117,14 @@
         // Notes is in front although it is in neither Dock list, so the simulation also covers a
         // running app without a tile.
         mac->setFrontmost(303);
-        // One 1920 x 1080 display under a 25 pt menu bar, and a window of each app.
-        mac->addDisplay({1, {0, 0, 1920, 1080}, platform::DesktopRect{0, 0, 1920, 1055}});
+        // One display under a 25 pt menu bar, 1920 x 1080 unless $SIMULATED_DISPLAY gives another
+        // size, and a window of each app.
+        const SimulatedDisplaySize size = simulatedDisplaySize();
+        mac->addDisplay({1, {0, 0, size.width, size.height},
+                         platform::DesktopRect{0, 0, size.width, size.height - 25}});
         // Numbers the windows from 1 and also staggers them: window 1 has its origin at (180,
-        // 140), window 4 at (360, 260). The last one ends at x 1360 and y 960, still inside the
-        // 1920 x 1055 area below the menu bar's share.
+        // 140), window 4 at (360, 260). The last one ends at x 1360 and y 960, which are the
+        // smallest width and height simulatedDisplaySize accepts; keep the two in step.
         int64_t number = 1;
         for (const int32_t pid : {301, 302, 303, 304}) {
             platform::SimDesktop::Window window;
